The table of small profile files checks lookups through Read, which returns an empty string both for an absent key and for a key whose value is empty. Read also says nothing about the line an entry stands on. A parser that dropped empty entries, or counted CR LF as two lines, could therefore pass those rows. The tests should tell an absent key from an empty value, and pin the line number and the uncut value of the entry found, across line endings, encodings and a large file. Existing checks stay as they are, and the parser does not change.

The comment above ReadCase already admits the weakness. An empty expected value stands for an absent key, and it equally stands for a key with nothing after the equals sign, because Read returns the same string for both. The remark beside the expected field is narrower than that and claims that empty means the key is absent. So a row with an empty expectation cannot say which of the two situations it checks, and its field comment describes only one of them.

The cause lies in the shape of Read, not in a mistake in the rows. Read returns a std::string by value, and it returns an empty one when there is no entry. Find is the function that keeps the distinction: it returns a pointer to a ProfileEntry, or null. The entry also carries the full value and a 1-based line number, and Read passes neither of them on. Any check of these facts for a lookup by section and key can go through Find.

A concrete input shows the gap. For the text "[S]\nTitle=\n" and the key Title, Read gives an empty string, so a row expecting an empty string passes. If the parser threw the line away because its value is empty, Read would still give an empty string and the row would still pass. With a check through Find, the correct parser returns an entry with an empty value on line 2, while the faulty one returns null and fails.

The line number has the same problem. Take "[S]\r\nA=1\r\nB=2\r\n" and the key B. Read gives "2" whether CR LF is one line end or two, since the extra lines would be blank and harmless to the value. The entry of B should stand on line 3. A splitter that counted CR and LF separately would put it on line 5, and only a check of the line member can notice that.

I considered changing the expected field of ReadCase to an optional string and adding a line to each row. That would put everything in one table, but it would touch a long list of rows that are correct as they stand, and many of them have nothing to say about lines. It would also mix the question of what Read delivers with the question of what Find returns. A second, shorter table keeps the present rows intact and gives each table one subject.

The new table therefore uses its own parameter type, FindCase, with an optional value and a line. A row with std::nullopt means that Find must return null, and its line keeps the default of 0, which no real entry can have because lines are 1-based. A row with an empty string means that the entry must exist and hold an empty value. The two meanings can no longer be confused in the expectation itself.

The test body has to keep the ProfileFile in a local variable. Find returns a pointer to an entry that the object owns, so calling it on a temporary would leave the pointer dangling by the next statement. Read has no such problem because it returns a copy. After the null check I use ASSERT_NE before dereferencing, so that a missing entry fails its own row and does not crash the whole test program.

For the absent rows I prefer files in which the tempting line has an empty value. With ";Title=X" an empty result from Read already proves that the comment was not taken for a key, because otherwise X would come back. With ";Title=" Read proves nothing, and only the null pointer does. The same reasoning applies to a key before the first header, a key in a repeated section, and a key written behind the closing bracket of a header.

The line rows cover LF, CR LF and CR alone, and one file that mixes the three. In "[S]\r\nA=1\nB=2\rC=3\n" the key C belongs on line 4. LF followed by CR is the opposite case: those are two line ends, so in "[S]\n\rA=1\n\r" the key A stands on line 3. I take CR LF as a single line end here, which is the usual convention and probably what the parser does, but a run of the tests has to confirm it.

Lines that yield no entry must still count, or an author would be sent to the wrong place in the file. So one row has blank lines before and after the header, and another has a comment and a line without an equals sign before the key. A NUL inside a line gets a row too: it ends the text of that line but not the line itself, so the key after it is on line 3. That literal needs the s suffix, since a plain literal would stop at the NUL.

The value in an entry is the full one, while Read cuts it to 63 characters. The rows with kLong64 and kWide70 pin the uncut value as Find returns it, once inside quotes and once with characters of two bytes each. ProfileFile also offers Delivered, which gives what a read of an entry delivers. Comparing it with Read in the test body costs one statement and keeps the two from drifting apart for every entry the table finds.

The encoding test can use the same check cheaply. Its comment says that the little-endian sample ends the header line with CR LF and the big-endian one with LF alone, yet the loop only compares the text of T. T stands right after a one-line header in all four samples, so its line has to be 2 each time. That also shows that neither the byte order mark nor the two-byte units disturb the count.

Two other tests gain a few expectations. In the section list, B is a header without entries, so FindSection must find it while Find returns null for a key in it, and a section name that does not occur must give null. In the large file, Key0 is on line 2, so Key99999 is on line 100001. Key100000 is never written, because the loop stops before 100000, which makes it a good near miss for the lookup among many similar names.

Around this, little has to move. The new table names std::optional directly, so I include its header explicitly, which also suits the fixture member saved_ that already uses the type. The opening comment speaks of three sides of the parser and should now speak of four, and the comments at ReadCase should point to the table that separates the two meanings of an empty result. No production code changes, so callers of the parser notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the profile parser from three sides: single values looked up by section and key, raw
- * bytes in several encodings, and the list of sections and entries with their line numbers.
+ * Checks the profile parser from four sides: single values looked up by section and key, the entry
+ * behind such a lookup with its full value and line number, raw bytes in several encodings, and
+ * the list of sections and entries with their line numbers.
  * ParseText takes text that is already decoded, while Parse takes bytes and works out the encoding
  * first. Read returns a string cut to 63 characters; Find and FindSection return pointers instead.
  * The encoding fixture changes LC_ALL for the whole process, so it has to put the old state back
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,14 @@
 }
 
 // One small file and one lookup in it. An empty expected value also covers a key that is present
-// with nothing after the equals sign, because Read returns the same for both.
+// with nothing after the equals sign, because Read returns the same for both. The rows of FindCase
+// tell the two apart.
 struct ReadCase {
     const char* rule;
     std::string file;
     std::string section;
     std::string key;
-    std::string expected;  // empty: the key is absent
+    std::string expected;  // empty: the key is absent or has an empty value
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it to print a
@@ -138,6 +141,70 @@
     ReadCase{"form feed is no blank", "[S]\nA=\f1\n", "S", "A", "\f1"},
     ReadCase{"DOS end-of-file mark is a blank", "[S]\nRunDelay=5000\x1A", "S", "RunDelay", "5000"}));
 
+// One small file and the entry that Find returns for one lookup in it. Read hides whether an empty
+// result comes from an absent key or an empty value, and it never tells the line, so these rows
+// check what the table above cannot show.
+struct FindCase {
+    const char* rule;
+    std::string file;
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // uncut; nothing: Find returns null
+    int line = 0;                      // 1-based; left at 0 in a row without a value
+};
+
+// Found by GoogleTest in the same way as the one for ReadCase.
+void PrintTo(const FindCase& c, std::ostream* out)
+{
+    *out << c.rule;
+}
+
+class ProfileFindTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(ProfileFindTest, ReturnsTheEntryOrNull)
+{
+    const FindCase& c = GetParam();
+    // Kept in a variable, because the entry belongs to it.
+    const ProfileFile profile = ProfileFile::ParseText(c.file);
+    const settings::ProfileEntry* entry = profile.Find(c.section, c.key);
+    if (!c.value) {
+        EXPECT_EQ(entry, nullptr) << c.rule;
+        return;
+    }
+    ASSERT_NE(entry, nullptr) << c.rule;
+    EXPECT_EQ(entry->value, *c.value) << c.rule;
+    EXPECT_EQ(entry->line, c.line) << c.rule;
+    EXPECT_EQ(ProfileFile::Delivered(*entry), profile.Read(c.section, c.key)) << c.rule;
+}
+
+// Where a row expects null although the key's name occurs in the file, its value there is empty:
+// with any other value the result of Read would already show that the key was not found.
+INSTANTIATE_TEST_SUITE_P(Entries, ProfileFindTest, testing::Values(
+    FindCase{"empty value is an entry", "[S]\nTitle=\n", "S", "Title", "", 2},
+    FindCase{"blank value is an entry", "[S]\nTitle=  \t \n", "S", "Title", "", 2},
+    FindCase{"empty quotes are an entry", "[S]\nTitle=\"\"\n", "S", "Title", "", 2},
+    FindCase{"empty first key is the one found", "[S]\nTitle=\nTitle=B\n", "S", "Title", "", 2},
+    FindCase{"comment line is no entry", "[S]\n;Title=\n", "S", "Title", std::nullopt},
+    FindCase{"hash belongs to the key", "[S]\n#Title=\n", "S", "Title", std::nullopt},
+    FindCase{"key before any section", "Title=\n[S]\n", "S", "Title", std::nullopt},
+    FindCase{"key of a repeated section", "[S]\nA=1\n[s]\nB=\n", "S", "B", std::nullopt},
+    FindCase{"key after the header", "[Sec]Title=\n", "Sec", "Title", std::nullopt},
+    FindCase{"missing key", "[S]\nA=1\n", "S", "B", std::nullopt},
+    FindCase{"missing section", "[S]\nA=1\n", "T", "A", std::nullopt},
+    FindCase{"empty file", "", "S", "A", std::nullopt},
+    FindCase{"LF counts one line", "[S]\nA=1\nB=2\n", "S", "B", "2", 3},
+    FindCase{"CR LF counts one line", "[S]\r\nA=1\r\nB=2\r\n", "S", "B", "2", 3},
+    FindCase{"CR counts one line", "[S]\rA=1\rB=2\r", "S", "B", "2", 3},
+    FindCase{"mixed line ends", "[S]\r\nA=1\nB=2\rC=3\n", "S", "C", "3", 4},
+    FindCase{"LF CR counts two lines", "[S]\n\rA=1\n\r", "S", "A", "1", 3},
+    FindCase{"blank lines counted", "\n\n[S]\n\nA=1\n", "S", "A", "1", 5},
+    FindCase{"lines without an entry counted", "[S]\n;x\nnonsense\nA=1\n", "S", "A", "1", 4},
+    FindCase{"NUL ends no line", "[S]\nA=12\0 34\nB=2\n"s, "S", "B", "2", 3},
+    FindCase{"line of the first key", "[S]\nTitle=A\ntitle=B\n", "S", "TITLE", "A", 2},
+    FindCase{"line in the first section", "[T]\nA=0\n[S]\nA=1\n[s]\nA=2\n", "s", "A", "1", 4},
+    FindCase{"unquoted but not cut", "[S]\nV=\"" + kLong64 + "\"\n", "S", "V", kLong64, 2},
+    FindCase{"wide characters not cut", "[S]\nV=" + kWide70 + "\n", "S", "V", kWide70, 2}));
+
 class ProfileEncodingTest : public testing::Test {
 protected:
     // 8-bit files are read in the code page of the user's locale; pin it to Western.
@@ -173,7 +240,12 @@
     const std::string utf8Marked = "\xEF\xBB\xBF[S]\nT=© 😀";
     const std::string utf8 = "[S]\nT=© 😀";
     for (const std::string& file : {utf16le, utf16be, utf8Marked, utf8}) {
-        EXPECT_EQ(ProfileFile::Parse(Bytes(file)).Read("S", "T"), "© 😀");
+        const ProfileFile profile = ProfileFile::Parse(Bytes(file));
+        EXPECT_EQ(profile.Read("S", "T"), "© 😀");
+        // The header takes one line in each sample, whichever line end follows it.
+        const settings::ProfileEntry* entry = profile.Find("S", "T");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->line, 2);
     }
     // A lone A9 or 80 byte is not valid UTF-8, so this file is read in the code page that SetUp
     // pinned. In the Western one they stand for © and €.
@@ -207,6 +279,10 @@
     // Only the first section of a name, and in it the first key of a name, is found.
     EXPECT_EQ(profile.FindSection("a"), &sections[0]);
     EXPECT_EQ(profile.Find("a", "K"), &sections[0].entries[0]);
+    // A section without entries is found as well; only its keys are missing.
+    EXPECT_EQ(profile.FindSection("b"), &sections[1]);
+    EXPECT_EQ(profile.Find("B", "k"), nullptr);
+    EXPECT_EQ(profile.FindSection("C"), nullptr);
 }
 
 TEST(ProfileSectionsTest, EntriesKeepTheFullValue)
@@ -232,6 +308,11 @@
     // ignore case.
     EXPECT_EQ(profile.Read("big", "key0"), "0");
     EXPECT_EQ(profile.Read("Big", "Key99999"), "99999");
+    // Key0 stands on line 2, right below the header, so Key99999 stands on line 100001.
+    const settings::ProfileEntry* last = profile.Find("big", "key99999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->line, 100001);
+    EXPECT_EQ(profile.Find("Big", "Key100000"), nullptr);
     EXPECT_EQ(profile.Read("ZVK-Menu", "Item[4][7].Caption"), "Last");
 }
 
